The settings file tests are meant to show that a read or a rewrite leaves everything else alone, but they only sample it. After a failed pad read one entry is compared, and it already holds its own index. After a successful read only the first direction entry is compared, against zero. Rewrites are compared as whole words, so stray bytes at the end of the file could vanish unseen. The tests should check the full pad array, all four direction entries, the exact bytes after both rewrites, and that a display mode rewrite does not lengthen a short file.

These tests guard a promise with two halves: the right values move between the file and memory, and nothing else is disturbed. The second half is the weaker one at present. Where a test claims that something stays untouched, it compares one element, or it compares against a value that a faulty implementation could easily produce. I want those claims checked over the whole range they speak about, with start values that a plausible mistake would not reproduce.

The missing-file test shows both weaknesses in one line. Its `pad` starts as 3, 0, 1, 2 and then 4 to 10, and after the failed `ReadPadAssignment` only `pad[4]` is compared with 4. A reader that filled in the defaults 4 to 10 when the file does not open would still pass, because 4 is already there. A reader that damaged `pad[9]` would pass too. If the array runs from 21 down to 11, no entry equals its own index, and the defaulting reader leaves 4 in `pad[4]` where 17 is expected. Comparing all eleven entries with a copy taken beforehand catches the damage to `pad[9]` as well. The old check on `pad[4]` is contained in that comparison, so nothing is lost.

The successful read has a similar gap. The array starts as all zeros and only `pad[0]` is compared with 0, although the comment there speaks of the fixed direction entries in the plural. A reader that wrote into `pad[1]`, or one that cleared the whole array before filling it, would pass. I start the four direction entries at 31 to 34 and compare all four afterwards. With a clearing reader the new check sees four zeros instead of 31, 32, 33 and 34. The other seven entries still start at zero, because the initializer leaves them out, so the existing comment about those zeros stays correct.

For the rewrites, the existing check goes through `FileWords`, which only returns complete words. A file of 35 bytes comes back as eight words, exactly as a file of 32 bytes does, so a writer that cut off the last three bytes could not be noticed that way. I could make `FileWords` reject such sizes, but that would only forbid the interesting input. Reading the raw bytes with `testutil::ReadFile` and comparing them is more direct, and it also pins the little-endian layout without a second conversion.

The byte test starts with 35 bytes that count up from 0xA0, so each position has its own value and a shifted write shows. After `WriteDisplayMode(1)` the first four bytes must be 01 00 00 00 and the byte at offset 4 must still be 0xA4. After `WritePadAssignment` with 11 to 17 in entries 4 to 10, offsets 4 to 31 hold those seven words, starting with 0B 00 00 00. The last three bytes are still C0 C1 C2. Because the expected bytes carry over from the first step, the second comparison also shows that the pad write leaves the display mode alone.

The other edge is a file shorter than eight words. The contract of `WriteDisplayMode` is that it rewrites word 0 only, so a file holding 2, 6, 4 must become 0, 6, 4 and stay three words long. A writer that loaded all eight words and saved them again would probably append five words of -1, since a word past the end reads as -1. I also use mode 0 here, which stands for a window, so the writer is exercised with the zero value.

I leave out the matching case for `WritePadAssignment` on a short file. Its contract names words 1 to 7, so it presumably extends the file, but that is a question of what gets written rather than of what stays untouched, and it deserves its own decision.

Each expectation follows from the documented behaviour of the readers and writers, so the tests should pass with the program as it is. No helper or header has to change, and the new tests use the same temporary directory and path as their neighbours.

@@ -26,12 +26,14 @@
   // here.
   dir.MakeDir("save");
   int mode = 5;
-  int pad[11] = {3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10};
+  // No entry holds its own index, so a failed read that filled in 4 to 10 would show.
+  int pad[11] = {21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11};
+  const std::vector<int> padBefore(pad, pad + 11);
   EXPECT_FALSE(ReadDisplayMode(&mode));
   // A failed read must leave the caller's value alone.
   EXPECT_EQ(mode, 5);
   EXPECT_FALSE(ReadPadAssignment(pad));
-  EXPECT_EQ(pad[4], 4);
+  EXPECT_EQ(std::vector<int>(pad, pad + 11), padBefore);
   EXPECT_FALSE(WriteDisplayMode(1));
   EXPECT_FALSE(WritePadAssignment(pad));
   EXPECT_FALSE(plat::FileExists(kSettingsFilePath));
@@ -56,13 +58,16 @@
     // Neither 99 nor the zeros in pad[4] to pad[10] are expected by a case, so a read that stored
     // nothing would show, even where -1 is due.
     int mode = 99;
-    int pad[11] = {};
+    // The direction entries start nonzero, so a read that cleared the array would show too.
+    int pad[11] = {31, 32, 33, 34};
+    const std::vector<int> directions(pad, pad + 4);
     ASSERT_TRUE(ReadDisplayMode(&mode));
     ASSERT_TRUE(ReadPadAssignment(pad));
     EXPECT_EQ(mode, c.mode);
     // Word 1 + i of the file lands in pad[4 + i].
     EXPECT_EQ(std::vector<int>(pad + 4, pad + 11), std::vector<int>(c.pad, c.pad + 7));
-    EXPECT_EQ(pad[0], 0);  // the fixed direction entries are not the file's
+    // The fixed direction entries are not the file's.
+    EXPECT_EQ(std::vector<int>(pad, pad + 4), directions);
   }
 }
 
@@ -84,4 +89,34 @@
   EXPECT_EQ(FileWords("save/fullscreen"), want);
 }
 
+TEST(SettingsFile, RewritesKeepLeftoverBytes) {
+  testutil::TempDir dir;
+  // Eight words and three bytes more. FileWords would drop those three, so this test compares the
+  // raw bytes. Each byte differs from the others, so a shifted write would show.
+  std::vector<uint8_t> want(35);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = uint8_t(0xA0 + i);
+  dir.Write("save/fullscreen", want);
+
+  ASSERT_TRUE(WriteDisplayMode(1));
+  want[0] = 1;
+  want[1] = want[2] = want[3] = 0;
+  EXPECT_EQ(testutil::ReadFile("save/fullscreen"), want);
+
+  int pad[11] = {3, 0, 1, 2, 11, 12, 13, 14, 15, 16, 17};
+  ASSERT_TRUE(WritePadAssignment(pad));
+  for (int i = 0; i < 7; ++i) {
+    want[4 + 4 * i] = uint8_t(11 + i);
+    for (int k = 1; k < 4; ++k) want[4 + 4 * i + k] = 0;
+  }
+  EXPECT_EQ(testutil::ReadFile("save/fullscreen"), want);
+}
+
+TEST(SettingsFile, DisplayModeRewriteKeepsShortFile) {
+  testutil::TempDir dir;
+  dir.WriteWords("save/fullscreen", {2, 6, 4});
+  ASSERT_TRUE(WriteDisplayMode(0));
+  // Only word 0 changes: the five missing words are not filled in.
+  EXPECT_EQ(FileWords("save/fullscreen"), std::vector<int32_t>({0, 6, 4}));
+}
+
 }  // namespace
